phase_sincos is only right for |phi| up to 2^20. A larger finite phase gets no warning and no sensible answer: the error grows with the phase, and for huge ones the results are not even between -1 and 1. One such phase in a correlation sum spoils the whole sum silently. Please make every finite phase come out with the accuracy of the standard library's sine and cosine, whichever instruction set runs. Phases within the present range must keep exactly the results they have now, and arrays that stay within it should remain about as fast.

The routine reduces each phase x by k multiples of pi/2 and evaluates polynomials on the remainder r. The reduction rests on one fact, stated above the constants: k times a piece of pi/2 is exact for |k| < 2^20. Nothing in the code checks that a phase respects this. A phase beyond the limit takes the same path, and the caller gets a wrong number that looks like any other.

The failure begins gently. Take phi = 2^30, which is 1073741824. Multiplying by kTwoOverPi gives about 683565275.58, so k is 683565276, a 30-bit integer. Its product with the 33-bit kPio2Hi needs up to 63 bits, while a double holds 53. The product lies just above 2^30, where doubles are 2^-22 apart, so its rounding alone can shift r by about 1e-7. The header promises an absolute error below 1e-15 inside the range, so up to eight digits can be gone.

For huge phases the result stops being a sine or cosine at all. With phi = 1e300, both x and k * kPio2Hi carry rounding steps of about 1e284, and the subtractions leave an r that is still enormous. Then r2 overflows to infinity, ps follows it, and s ends up infinite. The caller receives infinities where values between -1 and 1 belong.

The header says that the engine keeps its phases within 2^20, so this should be rare. That is also why it matters: particle_sums.cc, phase_channels.cc and standard_errors.cc pass whole arrays of phases and take the pairs back with no status to look at. A single stray phase would go unnoticed into whatever they compute from the pairs.

One option is to extend the vector reduction, splitting k into two halves and carrying the rounding errors of each subtraction. That moves the limit but does not remove it, because a double can be as large as about 1e308 and pi/2 would need far more than three pieces. It would also add operations to the common path, or need a second vector kernel for a rare case. The standard library already reduces arbitrary finite arguments properly, so I leave the far phases to std::cos and std::sin. The kernel keeps its job for the range it was designed for.

The next question is how to notice far phases cheaply. A branch in every block would put a horizontal test in the hot loop. Instead, each block compares its lanes with kSincosRange and ORs the result into an accumulator called far, which sincos_all tests once after the loop. An array within the range therefore pays two comparisons and two ORs per block, plus one reduction per call. I expect that to be small next to the two polynomials, though it should be measured.

When the accumulator is set, phase_sincos makes a second pass in redo_far, which looks at each phase again and overwrites only the pairs whose phase is beyond the range. The second pass rescans the whole array even for one stray phase. That seems acceptable, since a scan of one comparison per element is cheap and happens only in the rare case. Recording indices would need storage that the routine does not otherwise want.

I keep redo_far outside the target-specific functions. Each of the three width functions only reports whether something is left over, and phase_sincos calls the one scalar routine afterwards. The comment at the top says that all widths give the same bits, and this arrangement preserves that on a given machine: far phases go through the same compiled code whichever width ran first. Across machines, their last bit is now as reproducible as the C library is, so I say in that comment that they come from one shared scalar routine.

Phases within the range must not change by a single bit. The arithmetic on r, r2 and the polynomials is untouched, and the comparison only reads x. If a far phase shares a block with ordinary ones, its neighbours keep the kernel's values, because redo_far applies its test per element and not per block. For phi = 0 the outcome is cosine 1 and sine 0, as today, and redo_far would skip it even if another phase triggered the second pass.

The boundary needs care. The kernel flags x > range or x < -range, and redo_far tests std::fabs(phi[i]) > kSincosRange, so both agree that exactly 2^20 belongs to the kernel. There k is 667544, comfortably below 2^20. The next double above goes to the library. I also add a static_assert that relates kSincosRange to the limit on k, since raising the constant in the header would otherwise quietly invalidate the exactness argument.

The non-finite inputs behave sensibly. A NaN fails both comparisons, so it stays with the kernel, which propagates it as now. An infinity is flagged, and the library returns NaN for it. The present code also yields NaN there, since x - k * kPio2Hi is infinity minus infinity. On some platforms the library may set errno as well, which I consider harmless.

The tail of the array needs no special treatment. The leftover phases are copied into rest, which is filled with zeros, and the padding zeros can never raise the flag. The tail block feeds the same accumulator as the full blocks, so a far phase in the last few positions is caught too. With n = 0 no block runs, the accumulator stays zero and redo_far is not called.

For the two examples, the new lines do the following. At 2^30 the pair becomes std::cos(2^30) and std::sin(2^30), about 0.79 and about -0.62, with the library's accuracy in place of an error of up to about 1e-7. At 1e300 the pair becomes two ordinary numbers between -1 and 1 in place of infinities. The signature of phase_sincos does not change, so its callers compile as they are. The header describes kSincosRange as the largest phase that keeps the accuracy; that is now an understatement rather than a broken promise, and its wording can be revised separately.

A test should mix far phases with ordinary ones in arrays whose lengths are not multiples of 8, placing the far phase in a full block and in the tail. Far entries should equal std::cos and std::sin, and ordinary entries should be bitwise equal to a run of the same array with the far phases replaced by zero. It should cover both signs, 2^20 itself, the next double above it, 2^30 and 1e300. NaN and infinity should both come back as NaN.

@@ -11,6 +11,8 @@
 
 // Lanes of L doubles: 4 for AVX2, 8 for AVX-512. Every lane goes through
 // the same operations in the same order, so all widths give the same bits.
+// Phases beyond kSincosRange are only flagged by the lanes; one scalar
+// routine, shared by all widths, computes them afterwards.
 template <int L>
 struct Lanes;
 template <>
@@ -26,10 +28,13 @@
 
 // pi/2 in three pieces of 33, 33 and 53 bits: k * piece is exact for
 // |k| < 2^20, so x - k*pi/2 loses nothing but the last piece's rounding.
+// Larger phases would need a larger k and are left to redo_far.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+static_assert(kSincosRange * kTwoOverPi + 1.0 < 1048576.0,
+              "k * piece must be exact for every phase within kSincosRange");
 // Adding and subtracting 1.5 * 2^52 rounds to the nearest integer.
 constexpr double kRound = 6755399441055744.0;
 
@@ -56,8 +61,12 @@
   return reinterpret_cast<Vec>((reinterpret_cast<Bits>(yes) & mask) | (reinterpret_cast<Bits>(no) & ~mask));
 }
 
+// One block of kLanes phases. Lanes with |phi| > kSincosRange are set in
+// `far`, which gathers them over many blocks; their output is meaningless.
+// A NaN is not flagged: it passes through the arithmetic as a NaN.
 template <int kLanes>
-[[gnu::always_inline]] inline void sincos_block(const double* phi, double* out) {
+[[gnu::always_inline]] inline void sincos_block(const double* phi, double* out,
+                                                typename Lanes<kLanes>::Bits& far) {
   using Vec = typename Lanes<kLanes>::Vec;
   using Bits = typename Lanes<kLanes>::Bits;
   Vec x;
@@ -67,6 +76,8 @@
   const Bits quadrant = reinterpret_cast<Bits>(shifted);  // low bits hold k mod 2^51
   const Vec r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
   const Vec r2 = r * r;
+  const Vec range = Vec{} + kSincosRange;
+  far |= reinterpret_cast<Bits>(x > range) | reinterpret_cast<Bits>(x < -range);
   Vec ps = Vec{} + kSin[6];
   for (int i = 5; i >= 0; --i) ps = ps * r2 + kSin[i];
   const Vec s = r + (r * r2) * ps;
@@ -98,42 +109,69 @@
   std::memcpy(out + kLanes, &high, sizeof high);
 }
 
+// Whether any lane of a comparison mask is set.
 template <int kLanes>
-[[gnu::always_inline]] inline void sincos_all(const double* phi, long n, double* cos_sin) {
+[[gnu::always_inline]] inline bool any_lane(const typename Lanes<kLanes>::Bits& mask) {
+  long long any = 0;
+  for (int lane = 0; lane < kLanes; ++lane) any |= mask[lane];
+  return any != 0;
+}
+
+// All n phases. Returns whether some of them lie beyond kSincosRange, so
+// that redo_far has to follow. The flags are gathered over the whole array
+// and tested once, which keeps the loop free of branches.
+template <int kLanes>
+[[gnu::always_inline]] inline bool sincos_all(const double* phi, long n, double* cos_sin) {
+  typename Lanes<kLanes>::Bits far = {};
   long i = 0;
-  for (; i + kLanes <= n; i += kLanes) sincos_block<kLanes>(phi + i, cos_sin + 2 * i);
+  for (; i + kLanes <= n; i += kLanes) sincos_block<kLanes>(phi + i, cos_sin + 2 * i, far);
   if (i < n) {
     double rest[kLanes] = {};
     double out[2 * kLanes];
     for (long j = i; j < n; ++j) rest[j - i] = phi[j];
-    sincos_block<kLanes>(rest, out);
+    sincos_block<kLanes>(rest, out, far);  // the zeros that pad rest are never far
     for (long j = i; j < n; ++j) {
       cos_sin[2 * j] = out[2 * (j - i)];
       cos_sin[2 * j + 1] = out[2 * (j - i) + 1];
     }
   }
+  return any_lane<kLanes>(far);
 }
 
-__attribute__((target("avx512f,avx512dq"))) void sincos_avx512(const double* phi, long n, double* cos_sin) {
-  sincos_all<8>(phi, n, cos_sin);
+__attribute__((target("avx512f,avx512dq"))) bool sincos_avx512(const double* phi, long n, double* cos_sin) {
+  return sincos_all<8>(phi, n, cos_sin);
 }
-__attribute__((target("avx2"))) void sincos_avx2(const double* phi, long n, double* cos_sin) {
-  sincos_all<4>(phi, n, cos_sin);
+__attribute__((target("avx2"))) bool sincos_avx2(const double* phi, long n, double* cos_sin) {
+  return sincos_all<4>(phi, n, cos_sin);
 }
-void sincos_baseline(const double* phi, long n, double* cos_sin) { sincos_all<4>(phi, n, cos_sin); }
+bool sincos_baseline(const double* phi, long n, double* cos_sin) { return sincos_all<4>(phi, n, cos_sin); }
+
+// Overwrites the pairs of the phases beyond kSincosRange, and no others, by
+// the standard library's values, which are good for any finite phase. It
+// stays outside the functions above so that all widths share the same code.
+void redo_far(const double* phi, long n, double* cos_sin) {
+  for (long i = 0; i < n; ++i) {
+    if (std::fabs(phi[i]) > kSincosRange) {
+      cos_sin[2 * i] = std::cos(phi[i]);
+      cos_sin[2 * i + 1] = std::sin(phi[i]);
+    }
+  }
+}
 
 }  // namespace
 
 void phase_sincos(const double* phi, long n, double* cos_sin) {
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  bool far = false;
   if (avx512) {
-    sincos_avx512(phi, n, cos_sin);
+    far = sincos_avx512(phi, n, cos_sin);
   } else if (avx2) {
-    sincos_avx2(phi, n, cos_sin);
+    far = sincos_avx2(phi, n, cos_sin);
   } else {
-    sincos_baseline(phi, n, cos_sin);
+    far = sincos_baseline(phi, n, cos_sin);
   }
+  if (far) redo_far(phi, n, cos_sin);
 }
 
 }  // namespace msdisf::detail
